Pressing Enter in the tag search sheet's filter field does nothing today, so choosing a tag always means leaving the field for its chip. Enter should toggle the tag whose name equals the typed text, or else the only tag still listed, and leave the filter text selected so that the next tag can be typed over it. With an empty filter or an ambiguous match, Enter should still do nothing.

The constructor connects a single signal of `m_filter`, `textChanged`, to `watchTags`. Typing therefore narrows the tags, but nothing handles `returnPressed`. A user who types a full tag name still has to click the chip or tab to it, then return to the field for the next tag. As the sheet exists to combine several tags, that trip repeats for each one.

Enter must only act when the target is clear. The simplest rule, taking the first listed tag, would depend on the list's order and could pick something the user did not mean. I use two rules instead: a tag whose name equals the filter text wins, and otherwise a tag is taken only if it is the sole one listed. The equality check matters because a short name can be part of a longer one, and further typing would then never isolate the short one. I compare through `TextNormalizer::normalizeTagName`, which is the key under which tag names compare, so case and surrounding spaces do not matter.

Suppose the scope holds `bug` and `bugfix`, and the filter matches parts of names, as it probably does. With `Bug` typed, both tags are listed; Enter does nothing under the present lines, and under the new ones it toggles `bug`. With `bugf` typed, only `bugfix` remains, so Enter toggles that one. With `bu` typed, two tags remain and neither name is equal, so Enter leaves the selection alone.

I go through the chip's `toggle()` rather than calling `toggleTag` directly, because the chip has to show its tick as well. The chip's `toggled` signal should already lead to the search, since that is how a click takes effect, so the selection and the chip stay in step. A second Enter on the same text unchecks the tag, just as a second click does. Afterwards I call `selectAll()` on the filter instead of clearing it. Clearing would emit `textChanged` and replace the watch, and the chip just ticked would be lost among the whole list, whereas selected text keeps the view as it is and is still replaced by the next keystroke.

Two cases need care. A filter that normalizes to nothing returns no tag, so a stray Enter on an untouched field does not choose the only tag of a small scope. `m_tags->value()` is empty when the first run of a watch failed, so the handler checks it before reading the list. `m_tags` itself is set by the `watchTags({})` call in the constructor, before any key can arrive. The connection needs no new member, so the header stays as it is. A test should pin down the exact match among several tags, the single remaining tag, the ambiguous and blank filters, the second Enter that unchecks, and the filter text being selected after a choice.

@@ -50,6 +50,20 @@
     painted->setTextStyle(style);
     painted->setSelectable(false);
     return painted;
+}
+
+// The tag that Enter in the filter field toggles: the one whose name equals the filter text (as
+// tag names compare), else the only one listed. None for a blank filter or an ambiguous match.
+const Tag* tagForEnter(const std::vector<Tag>& tags, const QString& filterText)
+{
+    const QString wanted = TextNormalizer::normalizeTagName(filterText);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Tag& tag : tags) {
+        if (TextNormalizer::normalizeTagName(tag.name) == wanted)
+            return &tag;
+    }
+    return tags.size() == 1 ? &tags.front() : nullptr;
 }
 
 } // namespace
@@ -135,6 +149,21 @@
     // Registers the sheet as the list's row source; the destructor clears it again.
     m_results->setSource(this);
     connect(m_filter, &QLineEdit::textChanged, this, &TagSearchSheet::watchTags);
+    // Enter toggles the tag the filter text singles out, through its chip so that the chip shows
+    // it. The text is then selected, so typing the next tag replaces it.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<std::vector<Tag>>& tags = m_tags->value();
+        const Tag* tag = tags ? tagForEnter(*tags, m_filter->text()) : nullptr;
+        if (!tag)
+            return;
+        for (TagChipButton* chip : chips()) {
+            if (chip->tagId() == tag->id) {
+                chip->toggle();
+                m_filter->selectAll();
+                return;
+            }
+        }
+    });
     connect(m_search, &TagDialogSearch::changed, this, &TagSearchSheet::showResults);
     // Starts the first tag watch with an empty filter, so every tag in scope shows as a chip.
     watchTags({});
